sndPlaySound picks the wrong moment for the default sound in two situations. When a stop has been requested on `cancel` and the path is empty, or the device does not open for the file, the default sound is still started and then cut off, so someone who asked for silence may hear a blip. Conversely, when the device opens but refuses the first samples, with no stop requested, the reminder passes without the default sound. A stop that has already come should keep the default sound from starting, and a refused first block should bring it on.

The default sound hangs on a single value. When playFile returns `Outcome::NotPlayable`, the switch in sndPlaySound breaks out, and `AudioPlayback::Start(DefaultSound(), nullptr, label)` runs. So the question is whether each return in playFile picks that value in the right circumstances. Two returns pick it without looking at `cancel`, and one return avoids it although no sound has been played.

The first return that ignores `cancel` is the `path.isEmpty()` check at the top. The second is the `!playback` check after `StreamingPlayback::Open`. In both cases the present code answers `NotPlayable` even if a stop was requested beforehand. `AudioPlayback::Start` opens the device and begins playing at once, and only then does `waitUntilHeard(cancel)` notice the stop and cut the chime off. The return value is false, which is right, but a device has been opened and the beginning of the chime may have been audible.

The opposite mistake is in the write loop. `write()` returns false when a stop cut its wait short, but also when the device is closed, and SDL refusing the samples probably ends the same way. The loop turns every false into `CutShort`. For a failure in the middle of a file that is reasonable, because the listener has already heard part of the sound. For the very first block it means that no block was accepted and no default sound follows, so an event passes silently. A device that will not open for the file already leads to the default sound, and a device that opens and then takes nothing deserves the same treatment.

I could add a stop check in front of each of the two returns and leave the rest alone. However, the order "stop first, then stalled, then not playable" is already spelled out twice in playFile, once after `WaveStream::Open` and once after the first read, and it would then appear in more places. The missing checks are the kind of slip that such repetition invites. I prefer one small helper, `nothingPlayed()`, which takes `cancel` and a stalled flag and answers for a file of which no block has been accepted. Every return before the first accepted block goes through it, so `NotPlayable` cannot be returned when a stop has already been requested.

Another option is a single check in sndPlaySound just before the chime. That would silence the chime after a stop, but `NotPlayable` would keep its loose meaning, and the refused first block would still need handling inside playFile. I do want a check at that point as well, for a narrower reason: `DefaultSound()` builds its wave in code, and a stop can arrive meanwhile. The new `playDefaultSound()` therefore fetches the wave first, then looks at `cancel`, and only then calls `AudioPlayback::Start`. A stop that arrives during `Start` itself is still left to `waitUntilHeard(cancel)`, as today.

Take an empty path with a stop already requested. At present playFile returns `NotPlayable`, the chime's device is opened, and `waitUntilHeard` gives false. With the new lines `nothingPlayed(cancel)` returns `CutShort`, so the chime is never reached, and the caller still gets false. With an empty path and no stop, the helper returns `NotPlayable`, and the default sound plays exactly as before.

Take a 44100 Hz file with no stop requested, where the device opens but the first `write()` returns false. With `BlocksPerSecond` at 10, the block holds 4410 frames. Today the result is `CutShort`, and no default sound is attempted. With the new lines `started` is still false, so the helper gives `NotPlayable`, and the chime is tried on a freshly opened device. The caller then gets true if the chime is heard to its end. If the second block is refused instead, `started` is true and the outcome remains `CutShort`, because a chime after part of the user's own sound would only confuse.

The existing distinctions have to survive the merging of the checks. A stop must still win over a stall, and a stall must still win over "not playable", so that a slow share does not set off the chime. The helper tests them in that order. After `WaveStream::Open` the condition covers a null `file`, `stalled` and a requested stop, and after the first read it covers zero frames and a requested stop. These are the same cases as before with the same results. I also check `cancel` once the device is open, so that a stop that came during the opening leads to `CutShort` before any block is written.

One uncertainty remains in the first write. If SDL takes part of that block and then refuses the rest, a fraction of a second of the file might be heard before the chime. I accept that, since missing the reminder is worse. I also give each `Outcome` value a short comment, because `CutShort` covers a device failing part-way as well as a stop, and `NotPlayable` now carries a promise about `cancel`.

A test can pin down the stop case by requesting the stop before calling sndPlaySound with an empty path, then checking that the result is false and that no device was opened, perhaps through `SdlAudio::NamesAtLastOpening()`. An empty path without a stop should still return true where a device exists. The refused first block is harder to provoke, since it needs a device that opens and then rejects samples, and whether the test setup can arrange that still has to be checked. The worker in the schedule code passes both `cancel` and `stalled`, and its call needs no change.

@@ -15,46 +15,69 @@
 // flat for a file of any length, large enough that a read is rare.
 constexpr int BlocksPerSecond = 10;
 
-enum class Outcome { Heard, CutShort, Stalled, NotPlayable };
+enum class Outcome {
+    Heard,       // played to its end
+    CutShort,    // ended by a stop, or by a device that gave out part-way
+    Stalled,     // the source had nothing at hand once waiting had ended
+    NotPlayable, // no block was taken and no stop came: the default sound's turn
+};
+
+// The outcome for a file of which the device has taken no block. A stop goes
+// before all else: whoever asked for silence gets no default sound.
+Outcome nothingPlayed(const std::stop_token &cancel, bool stalled = false)
+{
+    if (cancel.stop_requested())
+        return Outcome::CutShort;
+    return stalled ? Outcome::Stalled : Outcome::NotPlayable;
+}
+
+// Plays the program's own sound in place of the file. True when it was heard
+// to its end.
+bool playDefaultSound(const SdlAudio::StreamLabel &label, std::stop_token cancel)
+{
+    const std::shared_ptr<const WaveData> wave = DefaultSound();
+    // Start() is heard at once, so a stop has to be noticed before it.
+    if (cancel.stop_requested())
+        return false;
+    const std::unique_ptr<AudioPlayback> chime = AudioPlayback::Start(wave, nullptr, label);
+    return chime && chime->waitUntilHeard(cancel);
+}
 
 // Streams the file to the device a block at a time, on the calling thread.
 Outcome playFile(const QString &path, const SdlAudio::StreamLabel &label, std::stop_token cancel,
                  std::stop_token stopWaiting)
 {
     if (path.isEmpty())
-        return Outcome::NotPlayable;
+        return nothingPlayed(cancel);
     bool stalled = false;
     const std::unique_ptr<WaveStream> file = WaveStream::Open(path, cancel, stopWaiting, nullptr, &stalled);
-    if (cancel.stop_requested())
-        return Outcome::CutShort;
     // A file that did not come in time is not a broken one: no default
     // sound stands in for it.
-    if (stalled)
-        return Outcome::Stalled;
-    if (!file)
-        return Outcome::NotPlayable;
+    if (!file || stalled || cancel.stop_requested())
+        return nothingPlayed(cancel, stalled);
 
     const qint64 blockFrames = std::max(1, file->sampleRate() / BlocksPerSecond);
     std::vector<float> block(std::size_t(blockFrames) * std::size_t(file->channels()));
     // The first block comes before the device opens: a file without a
     // single sample is not played either.
     qint64 frames = file->read(block.data(), blockFrames);
-    if (cancel.stop_requested())
-        return Outcome::CutShort;
-    if (frames == 0 && file->stalled())
-        return Outcome::Stalled;
-    if (frames == 0)
-        return Outcome::NotPlayable;
+    if (frames == 0 || cancel.stop_requested())
+        return nothingPlayed(cancel, file->stalled());
 
     // A file the device will not take (say, too many channels) is treated
     // like one that could not be read.
     const std::unique_ptr<StreamingPlayback> playback =
         StreamingPlayback::Open(file->sampleRate(), file->channels(), label);
-    if (!playback)
-        return Outcome::NotPlayable;
+    if (!playback || cancel.stop_requested())
+        return nothingPlayed(cancel);
+    bool started = false;
     while (frames > 0) {
+        // A device that refuses the very first block leaves the event
+        // without a sound, as one that does not open; a later refusal ends
+        // a sound that was heard in part.
         if (!playback->write(block.data(), std::size_t(frames) * std::size_t(file->channels()), cancel))
-            return Outcome::CutShort;
+            return started ? Outcome::CutShort : nothingPlayed(cancel);
+        started = true;
         frames = file->read(block.data(), blockFrames);
     }
     // A file that ends early (cut short on disk, failing to read, or
@@ -91,6 +114,5 @@
     case Outcome::NotPlayable:
         break;
     }
-    const std::unique_ptr<AudioPlayback> chime = AudioPlayback::Start(DefaultSound(), nullptr, label);
-    return chime && chime->waitUntilHeard(cancel);
+    return playDefaultSound(label, cancel);
 }
